The band tests cannot tell one band's drawing from another's. The same byte is drawn in every band, and only the first two bytes of each image are checked. An image that still carried the previous band's drawing, or that went wrong below its first row, would pass. The tests should show that each written band image holds exactly its own band's drawing on white, down to its last row, and nothing from below the page's bottom. They should also cover a page with one row left for its last band, and a page shorter than its band.

The band loop reuses one bitmap for every band of a page, so the mistakes worth catching are a bitmap that is not cleaned between bands and a copy that takes the wrong rows. The present helpers can show neither. Draw() always sets byte 0 of the bitmap to 0x00, and an Image keeps only the two bytes at offsets 56 and 57 of its record.

The comment in the page test says that every band image was taken from a bitmap made white before the test drew into it. The checks below it are weaker than that. They expect first[0] to be 0x00 and first[1] to be 0xFF. Byte 0 is black in every band because Draw() writes it again each time, and byte 1 is never drawn on. Once the bitmap has been made white for the first band, both checks hold for the later bands even if it is never made white again.

Take a band of 32 rows over a page of 80. The images cover rows 0 to 32, 32 to 64 and 64 to 80, and today each one is expected to begin with 0x00, 0xFF. If the third image still carried the second band's drawing, it would begin with the same two bytes. If its rows 1 to 15 were garbage, nothing would notice either.

I therefore want the drawing to depend on the band. I give each band its own byte column, which is its index on the page modulo the 8 bytes of a row, and blacken that byte in the band's first row and in its last row on the page. On the 80-row page the columns are 0, 1 and 2. A leftover from the band above then lands in a column that should be white, instead of being hidden under the new drawing.

A different byte value at a fixed position would be a smaller change, but it would not be enough. The new value would still overwrite the old one, so a bitmap that was never cleaned would look right. Moving the mark is what makes the white background a real expectation. The column repeats after eight bands, and the pages in these tests have at most three, so no two bands of a page share a column.

On the reading side I keep all the rows of the target rectangle instead of two bytes. The width is 64 pixels at one bit each, so a row is 8 bytes, and the bits start at offset 56, where the present code already reads them. I am inferring that the rows follow each other there without a gap. The present checks find a drawn byte followed by a white one at that offset, which fits plain rows, and a 64-pixel row needs no padding to a 4-byte boundary.

With all the bits at hand, one comparison against an expected bitmap replaces the two byte checks. The expected bitmap is white with the band's two marks, and the same small function places the marks in the band and in the expectation, so the two cannot drift apart. Nothing is loosened. The first band is still expected to start with 0x00 and then 0xFF, and the other bytes of each image are now checked as well.

For the third band of the 80-row page the expected image is 16 rows, or 128 bytes. Bytes 2 and 122 are 0x00 and the rest are 0xFF. A leftover first-row mark of the second band would make byte 1 black and fail the comparison. An image cut one row too high would miss the mark at byte 122.

The cut band has a second risk, which is that drawing below the page's bottom gets into the image. Draw therefore blackens whatever rows of the band lie under that edge. On the 80-row page those are the last 16 rows of the third band. When a band fits the page the length of that fill is zero, so whole bands are drawn with their marks alone. Draw needs the band's top for this, and I pass it the origin that the driver just handed out instead of reading the position from the device state, because the origin is what a caller of the band loop really has.

Two page sizes are missing from the table and belong here. A band of 32 over a page of 33 leaves one row for the second band. Its first and last rows coincide, both marks fall on the same byte in column 1, and the expected image is 8 bytes with only the second one black. A band of 40 over a page of 24 gives a single band that is already cut, so the only origin before the end is 0 and the only image ends at 24. The existing expectation about the source origin still applies to both, since a cut band's source y is 0.

The test with the refused temporary surface calls Draw as well, so it has to pass the origin too. It counts two images at its end, and I let it also compare their bits with the bands at 0 and 32. That pins down that the refusal of the third band leaves the two earlier images as they were. The count becomes an ASSERT_EQ, because the comparisons index into the vector.

The helpers stay inside the fixture, and the only new include is algorithm, for std::min. I leave out a check of the record's total length, because the tests do not establish whether anything may follow the rows. The comparisons of the bits, together with the tops and bottoms already in the table, are what should pin down this behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -84,13 +85,38 @@
         ASSERT_NE(band, nullptr);
         band->dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
     }
-    void Draw() { static_cast<BYTE*>(band->pvBits)[0] = 0x00; }
-
-    // The image records in the stream: destination rectangle, source origin, first two bytes.
+    // The bytes of a row of 64 one-bit pixels, in the band and in its image records.
+    static constexpr LONG kRowBytes = 8;
+
+    // Blackens a byte in the first and in the last of the rows from top to bottom (page rows; bits
+    // is the first one). Each band of a page has a byte column of its own, so that what is left of
+    // another band's drawing is seen.
+    void Mark(BYTE* bits, LONG top, LONG bottom) const {
+        const LONG column = top / band->sizlBitmap.cy % kRowBytes;
+        bits[column] = 0x00;
+        bits[(bottom - top - 1) * kRowBytes + column] = 0x00;
+    }
+    // Draws into the band handed out at top: its marks, and black in the rows below the page.
+    void Draw(LONG top) {
+        BYTE* bits = static_cast<BYTE*>(band->pvBits);
+        const LONG bandBottom = top + band->sizlBitmap.cy;
+        const LONG bottom = std::min<LONG>(bandBottom, pdev->pageHeight);
+        Mark(bits, top, bottom);
+        std::memset(bits + (bottom - top) * kRowBytes, 0x00,
+                    static_cast<std::size_t>((bandBottom - bottom) * kRowBytes));
+    }
+    // The bits that the image of the band from top to bottom must hold: its marks on white.
+    std::vector<BYTE> BandBits(LONG top, LONG bottom) const {
+        std::vector<BYTE> bits(static_cast<std::size_t>((bottom - top) * kRowBytes), 0xFF);
+        Mark(bits.data(), top, bottom);
+        return bits;
+    }
+
+    // The image records in the stream: destination rectangle, source origin, the rows' bits.
     struct Image {
         RECTL target;
         POINTL source;
-        BYTE first[2];
+        std::vector<BYTE> bits;
     };
     std::vector<Image> Images() const {
         const std::vector<BYTE> bytes = Records();
@@ -104,9 +130,10 @@
                 at += 4;
                 continue;
             }
-            images.push_back(Image{RECTL{le32(at + 8), le32(at + 12), le32(at + 16), le32(at + 20)},
-                                   POINTL{le32(at + 24), le32(at + 28)},
-                                   {bytes[at + 56], bytes[at + 57]}});
+            const RECTL target{le32(at + 8), le32(at + 12), le32(at + 16), le32(at + 20)};
+            const auto bits = bytes.begin() + static_cast<std::ptrdiff_t>(at + 56);
+            images.push_back(Image{target, POINTL{le32(at + 24), le32(at + 28)},
+                                   std::vector<BYTE>(bits, bits + (target.bottom - target.top) * kRowBytes)});
             at += static_cast<std::size_t>(le32(at + 4));
         }
         return images;
@@ -134,7 +161,7 @@
         EXPECT_TRUE(DrvStartBanding(band, &origin));
         origins.push_back(origin);
         for (int guard = 0; guard < 16 && origin.y != -1; ++guard) {
-            Draw();
+            Draw(origin.y);
             EXPECT_TRUE(DrvNextBand(band, &origin));
             origins.push_back(origin);
         }
@@ -156,15 +183,17 @@
 }
 
 TEST_F(BandControlTest, BandsCoverThePageAndEndAtItsBottom) {
-    // A page of bands down to one that reaches past its bottom, one that ends at its bottom, and
-    // a page that is a single band: no band is handed out that starts at or below the page's end.
+    // A page of bands down to one that reaches past its bottom, one that ends at its bottom, a
+    // page that is a single band, one with a single row left for its last band, and one shorter
+    // than its band: no band is handed out that starts at or below the page's end.
     struct Case {
         LONG band, page;
         std::vector<LONG> tops;
         std::vector<LONG> imageBottoms;
     };
     for (const Case& c : {Case{32, 80, {0, 32, 64, -1}, {32, 64, 80}}, Case{32, 64, {0, 32, -1}, {32, 64}},
-                          Case{40, 40, {0, -1}, {40}}}) {
+                          Case{40, 40, {0, -1}, {40}}, Case{32, 33, {0, 32, -1}, {32, 33}},
+                          Case{40, 24, {0, -1}, {24}}}) {
         SCOPED_TRACE(testing::Message() << c.band << " " << c.page);
         TearDown();
         SetUp();
@@ -180,9 +209,10 @@
             const bool whole = image.target.bottom - image.target.top == c.band;
             EXPECT_EQ(image.source.x, 0);
             EXPECT_EQ(image.source.y, whole ? image.target.top : 0);
-            // Every band image was taken from a bitmap made white before the test drew into it.
-            EXPECT_EQ(image.first[0], 0x00);
-            EXPECT_EQ(image.first[1], 0xFF);
+            // Every band image was taken from a bitmap made white before the test drew into it:
+            // it holds its own band's marks, nothing of the band before and nothing from below
+            // the page's bottom.
+            EXPECT_EQ(image.bits, BandBits(image.target.top, image.target.bottom));
         }
         EXPECT_EQ(bottoms, c.imageBottoms);
         // The band images are copied: source copy is set once, and no clip is in effect.
@@ -199,16 +229,20 @@
     POINTL origin{};
     ASSERT_TRUE(DrvStartBanding(band, &origin));
     for (LONG top : {32, 64}) {
-        Draw();
+        Draw(origin.y);
         ASSERT_TRUE(DrvNextBand(band, &origin));
         EXPECT_EQ(origin.y, top);
     }
     gryn::gdi::SetBitmapByteLimit(1);
-    Draw();
+    Draw(origin.y);
     EXPECT_FALSE(DrvNextBand(band, &origin));
     EXPECT_EQ(g_calls.sendPages, 0);
     EXPECT_EQ(pdev->bandY, 64);
-    EXPECT_EQ(Images().size(), 2u);
+    // The images of the two bands before it stay as they were written.
+    const std::vector<Image> images = Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].bits, BandBits(0, 32));
+    EXPECT_EQ(images[1].bits, BandBits(32, 64));
 }
 
 TEST_F(BandControlTest, ASpooledPageIsStartedByItsFirstBand) {
